With "match whole word" ticked, searching the service list for a phrase such as "Windows Update" finds nothing, even when a service's display name is exactly that text. Display names often hold several words, so the option is useless for them. A whole-word search should also find several words in a row, still with spaces as the word separators, and should still reject a phrase that ends inside a longer word.

With FR_WHOLEWORD set, MatchesText hands the text to MatchesWholeWord. That function cuts a copy of the text at every space and compares each piece with the complete FindWhatText. A piece contains no space, so a FindWhatText with a space in it does not equal any piece. The dialog accepts such a phrase, and the user is probably told that the text was not found although it stands in the list.

Splitting FindWhatText into words as well, and comparing the two sequences, would work but needs a second copy and a nested loop. The loop in MatchesText already tries FindWhatText at every position where it fits, so whole-word matching only needs one more condition there: the characters just before and just after the candidate must be a space or an end of the text. I put that condition in a small helper, IsWholeWords, and drop MatchesWholeWord. The copy goes with it, and so does ROW_TEXT_LENGTH, which only sized that copy.

Take the text "Windows Update" and the same FindWhatText. At present the pieces are "Windows" and "Update", both comparisons fail, and the result is FALSE. With the new condition, position 0 has nothing before it and the terminating NUL at index 14 after it, so the comparison runs and the result is TRUE. For "Remote Procedure" in "Remote Procedures", the character at index 16 is "s", so position 0 is rejected. At position 1 the preceding character is "R", so that is rejected too and the result stays FALSE. A single word such as "Update" in "Windows Update" is found both before and after the change.

Some edges need care. An empty FindWhatText matches no whole word today because of the `*word` test, so the helper refuses a length of 0; otherwise an empty text, or one ending in a space, would start to match. Reading text[start + length] is safe, because start never exceeds textLength - findLength, so the index reaches the terminating NUL at most. Punctuation still does not separate words: "Local" is not a whole word of "(Local)", as today. Two side effects follow from dropping the copy. Whole-word comparison now uses StrCmpNW and StrCmpNIW like the plain search, instead of lstrcmpW and lstrcmpiW, which should make no difference for ordinary names. Also, the copy held at most 255 characters, so the last word of a longer text was compared cut short, and now it is compared in full.

A test should pin down a phrase that is the entire text, one at the start, in the middle and at the end of a longer text, and one that begins or ends inside a word. It should also cover a phrase in different case with and without FR_MATCHCASE, single words as before, and an empty FindWhatText with FR_WHOLEWORD. The last case must still give FALSE.

@@ -13,7 +13,6 @@
 
 #define FIND_TEXT_LENGTH  256
 #define FOUND_TEXT_LENGTH 255
-#define ROW_TEXT_LENGTH   256
 
 HWND        FindDialog;
 UINT        FindMessageId;
@@ -41,24 +40,20 @@
                     IDS_APP_CAPTION);
 }
 
-// FindWhatText as a whole word of the text, words being separated by spaces.
-static BOOL MatchesWholeWord(LPCWSTR text, BOOL matchCase)
-{
-    WCHAR copy[ROW_TEXT_LENGTH];
-    StringCchCopyW(copy, _countof(copy), text);
-
-    LPWSTR word = copy;
-    while (word) {
-        LPWSTR space = wcschr(word, L' ');
-        if (space)
-            *space = L'\0';
-        if (*word && (matchCase ? lstrcmpW(word, FindWhatText) : lstrcmpiW(word, FindWhatText)) == 0)
-            return TRUE;
-        word = space ? space + 1 : NULL;
-    }
-    return FALSE;
-}
-
+// Whether the length characters of the text from start on are one or more
+// whole words, words being separated by spaces: a space or an end of the
+// text stands on either side of them. No characters are no word.
+static BOOL IsWholeWords(LPCWSTR text, int start, int length)
+{
+    if (length == 0)
+        return FALSE;
+    if (start > 0 && text[start - 1] != L' ')
+        return FALSE;
+    return text[start + length] == L' ' || text[start + length] == L'\0';
+}
+
+// FindWhatText anywhere in the text; with FR_WHOLEWORD only where it is one
+// whole word or several in a row.
 static BOOL MatchesText(LPCWSTR text, DWORD flags)
 {
     BOOL matchCase = (flags & FR_MATCHCASE) != 0;
@@ -67,9 +62,9 @@
 
     if (textLength < findLength)
         return FALSE;
-    if (flags & FR_WHOLEWORD)
-        return MatchesWholeWord(text, matchCase);
     for (int start = 0; start <= textLength - findLength; start++) {
+        if ((flags & FR_WHOLEWORD) && !IsWholeWords(text, start, findLength))
+            continue;
         int order = matchCase ? StrCmpNW(text + start, FindWhatText, findLength)
                               : StrCmpNIW(text + start, FindWhatText, findLength);
         if (order == 0)
